The three tables behind the Standards view and its evidence dialog each spell out the same basic setup by hand: an object name, an accessible name and a hidden vertical header. The levels and statistics tables also repeat attaching a model and switching off in-place editing. A table added or adjusted later can easily miss one of these steps, such as the accessible name, and nothing would point it out. Please have the shared setup stated once, so that each table says only what is particular to it. Names, headers, selection and editing must behave exactly as they do today.

The StandardsSheetView constructor configures levelTable and statisticsTable with nearly the same run of calls: setObjectName, setAccessibleName, setModel, setEditTriggers with NoEditTriggers, and verticalHeader()->hide(). StandardEvidenceDialog repeats three of those calls for evidenceTable: the two names and the hidden vertical header. The real differences are hard to see among the repeated calls. Only the levels table sets SingleSelection, only the statistics table hides its horizontal header, and only the evidence table sets column labels.

Nothing is wrong at runtime, so this is purely a matter of upkeep. The accessible name is the step I worry about most, because a table without one still looks right on screen and the omission is easy to overlook. If the calls sit together behind required parameters, a caller cannot leave out either name without a compile error.

The shared part has two levels, so I want two small functions in the anonymous namespace next to LevelTable. setUpTable sets both names and hides the vertical header, which is what the three tables have in common. setUpReadOnlyTable takes a model as well, sets it, switches off the edit triggers and then calls setUpTable. The levels and statistics tables use the second function, and the evidence table uses the first.

A single function with an optional model or a read-only flag would also work, but it would blur an important difference. evidenceTable must keep its default edit triggers, because the teacher types levels into it, and its fixed cells are protected one by one by clearing Qt::ItemIsEditable in the readOnly lambda. It is also a QTableWidget, which owns its model and does not accept another. Passing it as a QTableView* to a function that never touches the model is safe, and keeping the model in the other function means nobody has to remember to pass a null pointer. I also leave selection mode and horizontal header visibility at the call sites, since each of them applies to one table only.

The order of the calls deserves a check. In setUpReadOnlyTable the model is set first, then the edit triggers, and the vertical header is hidden last, as in the present constructor. The object name and accessible name now come after setModel instead of before it, which makes no difference because attaching a model does not depend on either name. For the levels table, setSelectionMode now runs after the vertical header is hidden, and those two settings are independent. For the evidence table, the header is hidden before setHorizontalHeaderLabels is called, but the labels concern the horizontal header only.

As an example, levelTable today ends up with the object name "standardLevels", the accessible name "Standards", the given model, NoEditTriggers, SingleSelection and a hidden vertical header. With the new lines, setUpReadOnlyTable receives those same two strings and the same model, and setSelectionMode follows at the call site, so the table ends up in the same state. evidenceTable today is named "evidence" and "Evidence", has a hidden vertical header and the labels Work, Due, Level and From, and never has setEditTriggers called in this setup. setUpTable does not call it either, so a level cell can still be opened for typing.

Callers are unaffected. levelTable, statisticsTable and evidenceTable are public members of their classes, and they keep their types and are still created in the same places. Both new functions have internal linkage, so no header has to change. The two model classes derive from QAbstractTableModel, so they convert to the QAbstractItemModel* parameter without a cast, and their header already brings in that base type. The comment saying that levels are never edited in the table itself stays above the levels call, because it gives the reason for choosing the read-only setup there.

Since this is a refactor, existing tests should pass as they stand. If I wanted to pin the result down, I would check the object name, accessible name and hidden vertical header of each of the three tables. I would also check that editTriggers() is NoEditTriggers for the levels and statistics tables but not for the evidence table. That last check matters most, because using the read-only function for the evidence table by mistake would quietly stop teachers from typing levels.

@@ -43,6 +43,23 @@
         QTableView::keyPressEvent(event);
     }
 };
+
+// What the tables of the view and of the dialog have in common: the object name, the name a
+// screen reader gives the table, and no row numbers at the side.
+void setUpTable(QTableView* table, const QString& objectName, const QString& accessibleName) {
+    table->setObjectName(objectName);
+    table->setAccessibleName(accessibleName);
+    table->verticalHeader()->hide();
+}
+
+// The same for a table that only shows `model`. The evidence table is not one of these: its
+// levels are typed in place.
+void setUpReadOnlyTable(QTableView* table, QAbstractItemModel* model, const QString& objectName,
+                        const QString& accessibleName) {
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(table, objectName, accessibleName);
+}
 } // namespace
 
 StandardsSheetView::StandardsSheetView(StandardsSheetModel* model,
@@ -52,21 +69,15 @@
     // Enter and a double click both end in askEvidence, which filters out the name column.
     levels->chosen = [this](const QModelIndex& index) { askEvidence(index); };
     levelTable = levels;
-    levelTable->setObjectName(QStringLiteral("standardLevels"));
-    levelTable->setAccessibleName(QStringLiteral("Standards"));
-    levelTable->setModel(model);
     // Levels are never edited in the table itself; a change goes through the evidence request.
-    levelTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpReadOnlyTable(levelTable, model, QStringLiteral("standardLevels"),
+                       QStringLiteral("Standards"));
     levelTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    levelTable->verticalHeader()->hide();
     connect(levelTable, &QAbstractItemView::doubleClicked, this, &StandardsSheetView::askEvidence);
 
     statisticsTable = new QTableView(this);
-    statisticsTable->setObjectName(QStringLiteral("standardStatistics"));
-    statisticsTable->setAccessibleName(QStringLiteral("Statistics of the standards"));
-    statisticsTable->setModel(statistics);
-    statisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    statisticsTable->verticalHeader()->hide();
+    setUpReadOnlyTable(statisticsTable, statistics, QStringLiteral("standardStatistics"),
+                       QStringLiteral("Statistics of the standards"));
     statisticsTable->horizontalHeader()->hide();
     // The statistics never take keyboard focus, so Tab and the arrow keys stay in the levels
     // table.
@@ -124,11 +135,9 @@
     }
     // Four columns, in the order of the Column enum.
     evidenceTable = new QTableWidget(int(m_shown.size()), 4, this);
-    evidenceTable->setObjectName(QStringLiteral("evidence"));
-    evidenceTable->setAccessibleName(QStringLiteral("Evidence"));
+    setUpTable(evidenceTable, QStringLiteral("evidence"), QStringLiteral("Evidence"));
     evidenceTable->setHorizontalHeaderLabels({QStringLiteral("Work"), QStringLiteral("Due"),
                                               QStringLiteral("Level"), QStringLiteral("From")});
-    evidenceTable->verticalHeader()->hide();
     const auto readOnly = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
